When a SOAP reply is badly nested, the answer search pairs end tags with start tags by depth alone and ignores their names. A stray or missing end tag inside the return element therefore gives a shortened or overlong answer, reported as a success. An end tag must close only an element of the same full name, prefix included. A mismatch in the return element, or in an element skipped on the way to it, must count as no answer. A fault must still be reported as a fault, without text if its text cannot be reached or delimited properly.

The weak point is closingTag. It receives an offset, walks the tags from there and keeps a single counter, depth. A start tag raises depth, an end tag lowers it, and the first end tag met at depth 0 is returned as the one that closes the element. Its own comment says that names are not compared. For a well-formed envelope this is enough, because nesting and names always agree there. For any other envelope the function still returns an end tag unless the text ends first, only not necessarily the right one.

A stray end tag shows the first failure. Take the fragment `<solveReturn>ab</i>cd</solveReturn>`, starting at offset 0. The start tag is 13 characters long, so its after is 13. The first tag behind it is `</i>` at offset 15, and depth is 0, so the present closingTag returns it. contentOf then sets begin to 13 and end to 15 and returns true. The answer is "ab", the rest of the content is lost, and the caller is told that all went well.

A missing end tag fails in the other direction. In `<solveResponse><solveReturn>4<br>2</solveReturn></solveResponse>` the tag `<br>` raises depth to 1, and `</solveReturn>` lowers it to 0 again. The next end tag, `</solveResponse>`, is met at depth 0 and taken as the close of solveReturn. The range then covers `4<br>2</solveReturn>`, so the end tag of the element itself becomes part of its content. That is worse than an error, since nothing tells the caller that the text is wrong.

This matters because of what callers do with the result. The solver agent passes a whole reply to soapAnswerOf and receives the decoded answer from it. That function is documented to give an error document and false for a reply without the answer. A badly nested reply belongs in that group, since no part of it can be trusted to be the answer. A clear failure is more useful to the agent than half a document.

The remedy is to remember which elements are open instead of only how many. closingTag keeps a vector of the names opened inside the element, innermost last. A start tag pushes its name. An end tag is compared with the innermost open name or, when nothing is open inside, with the name of the element itself. If they differ, the function returns a default Tag, whose kind none already stands for "not found" here. If they agree, the name is popped, or the tag is returned when it closes the element itself.

closingTag therefore has to know the element it is closing, so I pass it the start Tag rather than the offset tag.after. Both callers, childNamed and contentOf, have that Tag at hand, and the offset can still be read from it. Passing a name beside the offset would also work, but then the two values could come from different tags. The function sits in the anonymous namespace, so its signature concerns this translation unit alone.

Tag so far keeps only the local name. That is right for finding elements, since each service may choose its own prefix, but it is too loose for pairing them. `<a:item>` closed by `</b:item>` is not well-formed XML, even if both prefixes should happen to be bound to the same namespace. I therefore add fullName, the name as it is written, and derive name from it in nextTag. Searching by name goes on using the local name, and only the pairing looks at the prefix. The comparison is exact and so case-sensitive, as XML names are.

I considered recovering from a mismatch, for instance by searching on for an end tag that fits. With `ab</i>cd` this would return the whole content, markup included, which may even be what the service meant. With `4<br>2` it would have to decide that br was never meant to be closed. Each such rule is a guess about a broken sender, and a wrong guess brings back the silent error that I want to remove. Refusing the element is simple and easy to predict.

childNamed uses closingTag to jump over children that do not match. It already gives up when the child never ends, and the same test now covers a child closed under a wrong name. This is a visible difference. With `<log>ok</lag><solveReturn>7</solveReturn>` as the content of the response, the present lines skip log at `</lag>` and find the answer 7. The new lines stop at log and find nothing. I accept this because, after a wrong end tag, the scan no longer knows at which level it stands.

contentOf needs more than a new argument. At present it writes begin and end before it knows whether the element closes, and on failure it leaves end at 0 with begin already moved. Its comment tells the caller to discard that range. Since failure now has a second cause, I prefer that contentOf writes to found only on success. An empty element keeps its zero-length range behind its tag, and every other element gets its range once the matching end tag is known.

The fault branch of findSoapAnswer becomes simpler as a result. It no longer has to reset begin and end to 0, because a failed contentOf leaves the initial zeros of SoapAnswer in place. The kind is still set to fault in every case, so a broken faultstring does not turn a fault into a missing answer. The cost is that `<faultstring>bad</faultString>` gives an empty text, where the present lines give "bad". A faultstring in which the text breaks off already gives an empty text today, so both kinds of damage are now treated alike.

The cost for good replies should be small. The vector allocates nothing until a start tag is met inside the element, and a return element that carries escaped text has no such tags. Where the content is real markup, the vector holds one string_view per element open at that moment, so it grows with the nesting depth and not with the length of the reply. The views point into the scanned text, which outlives the call. Empty elements are not pushed, just as they leave depth alone today.

The tests should pin both failures through findSoapAnswer: a stray `</i>` and an unclosed `<br>` in the return element each have to give kind none. A differing prefix between start and end tag needs a case, and so does a skipped sibling with a misnamed end tag. For faults I want a misnamed end of faultstring that gives kind fault with begin and end equal to 0. One case through soapAnswerOf should check that it returns false for a badly nested return element.

Well-formed input needs cover as well, so that the stricter pairing does not refuse too much. Elements of the same name nested in each other, such as `<solveReturn><b><b>x</b></b></solveReturn>`, must give the full content. An end tag with white space before its '>' should also pass, provided that nextTag ends the name at white space, which it probably does. Tags inside a CDATA section probably never reach closingTag, because nextTag is meant to yield element tags only, but a test with an unpaired `</i>` in such a section would settle it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,9 @@
     Kind kind = Kind::none;
     std::size_t begin = 0;   // its '<'
     std::size_t after = 0;   // past its '>'
+    // The name as written, with any prefix. An end tag has to repeat it exactly, while elements are
+    // looked for by the local name alone.
+    std::string_view fullName;
     std::string_view name;   // local name, without a prefix
     std::string_view attributes;
 };
@@ -113,27 +117,37 @@
     tag.kind = closing ? Tag::Kind::end : empty ? Tag::Kind::empty : Tag::Kind::start;
     tag.begin = at;
     tag.after = after;
-    tag.name = localName(text.substr(nameBegin, nameEnd - nameBegin));
+    tag.fullName = text.substr(nameBegin, nameEnd - nameBegin);
+    tag.name = localName(tag.fullName);
     // Leaves out the closing '>' or "/>": in <a b="1"/> nameEnd is 2 and after is 10, so the 6
     // characters of b="1" with its leading space remain.
     tag.attributes = text.substr(nameEnd, after - nameEnd - (empty ? 2 : 1));
     return tag;
 }
 
-// The end tag that closes the element whose content starts at `at`.
-Tag closingTag(std::string_view text, std::size_t at)
-{
-    // Only the nesting is counted, names are not compared. In the content <b></b></a>, <b> raises
-    // depth to 1, </b> lowers it to 0, and </a> is met at depth 0 and returned. Empty elements
-    // leave depth alone.
-    for (std::size_t depth = 0;;) {
+// The end tag that closes the element begun by the start tag `open`; of kind
+// none when the text ends first or an end tag names the wrong element.
+Tag closingTag(std::string_view text, const Tag& open)
+{
+    // The full names of the elements still open inside `open`, the innermost last. For <a> with the
+    // content <b></b></a>, <b> is pushed, </b> matches and pops it, and </a> is met with nothing
+    // left inside and returned. Empty elements are never pushed.
+    std::vector<std::string_view> inside;
+    for (std::size_t at = open.after;;) {
         Tag tag = nextTag(text, at);
-        if (tag.kind == Tag::Kind::none || (tag.kind == Tag::Kind::end && depth == 0))
+        if (tag.kind == Tag::Kind::none)
             return tag;
-        if (tag.kind == Tag::Kind::start)
-            ++depth;
-        else if (tag.kind == Tag::Kind::end)
-            --depth;
+        if (tag.kind == Tag::Kind::start) {
+            inside.push_back(tag.fullName);
+        } else if (tag.kind == Tag::Kind::end) {
+            // In <a><b></a> the </a> meets an open b. Which of the two tags is wrong cannot be
+            // told, so no end is guessed: a wrong one would cut the content short or run past it.
+            if (tag.fullName != (inside.empty() ? open.fullName : inside.back()))
+                return Tag();
+            if (inside.empty())
+                return tag;
+            inside.pop_back();
+        }
         at = tag.after;
     }
 }
@@ -152,12 +166,14 @@
             return tag;
         // Jumps over the child's entire content, so that a deeper element of the same name is not
         // taken for a child.
+        at = tag.after;
         if (tag.kind == Tag::Kind::start) {
-            tag = closingTag(text, tag.after);
-            if (tag.kind == Tag::Kind::none)
-                return tag;
+            Tag close = closingTag(text, tag);
+            // Behind a child that is not closed properly the level is unknown, so the search ends.
+            if (close.kind == Tag::Kind::none)
+                return close;
+            at = close.after;
         }
-        at = tag.after;
     }
 }
 
@@ -187,17 +203,21 @@
     }
 }
 
-// The content range of an element found as `tag`; false when it never ends.
+// Puts the content range of an element found as `tag` into `found`; false,
+// with `found` left as it was, when no matching end tag closes the element.
 bool contentOf(std::string_view text, const Tag& tag, SoapAnswer& found)
 {
-    // An empty element keeps this zero-length range. When the element never ends, end becomes 0
-    // below, and the caller must discard the range.
-    found.begin = found.end = tag.after;
-    if (tag.kind == Tag::Kind::empty)
-        return true;
-    Tag close = closingTag(text, tag.after);
-    found.end = close.begin;
-    return close.kind == Tag::Kind::end;
+    // An empty element gets a zero-length range behind its tag.
+    std::size_t end = tag.after;
+    if (tag.kind != Tag::Kind::empty) {
+        Tag close = closingTag(text, tag);
+        if (close.kind == Tag::Kind::none)
+            return false;
+        end = close.begin;
+    }
+    found.begin = tag.after;
+    found.end = end;
+    return true;
 }
 
 // The text of a Fault: its faultstring (SOAP 1.1), else its Reason's Text
@@ -239,9 +259,10 @@
         return found;
     if (first.name == "Fault") {
         Tag faultString = faultText(text, first);
-        // A fault without readable text is still reported as a fault, with an empty range.
-        if (faultString.kind == Tag::Kind::none || !contentOf(text, faultString, found))
-            found.begin = found.end = 0;
+        // A fault without readable text is still reported as a fault. Its range stays empty, also
+        // when contentOf fails because the text is not closed by a matching end tag.
+        if (faultString.kind != Tag::Kind::none)
+            contentOf(text, faultString, found);
         found.kind = SoapAnswer::Kind::fault;
         return found;
     }
